When a psyche's final session has already been handed a signoff, a repeated `live signoff` sends it nothing. It doesn't say so, and the outcome line reads "no psyche" although one is ready. The caller should be told on standard error that the psyche already has its signoff, how long ago it was sent when that can be known, and, if a new final message was given, that this message does not reach the psyche. A failure to record a sent signoff should also be reported, since it lets a later signoff go to the same session again. Outcome lines and exit statuses stay as they are.

`hand_to_psyche` returns `Handed::NoPsyche` from two different situations. In the first, `vellary::is_ready` finds no ready psyche. In the second, the psyche is ready, but the `.signoff-sent` file in its perch folder already holds its current session uuid, so a second envelope would wait in a spool nobody reads. Withholding the envelope is right in the second case. The trouble is that both cases return the same value and neither prints anything at that point.

The documented outcome for everything that is neither notified nor "not reached" is "(no psyche)". Someone who repeats a signoff, perhaps with a better final message, therefore reads that there is no psyche, although one is ready and has the earlier signoff. The likely reaction is to go looking for a psyche that seems to have died. The information that would prevent this is at hand where the uuid comparison succeeds, so that is where I want to report it.

The obvious alternative is a separate outcome, such as another `Handed` value carried through `SignoffResult` to the printed line. `SignoffResult` is declared in the header, and the header also documents the outcome texts, so that route changes an interface scripts may depend on. A line on standard error gives a person the explanation without touching the contract. `NoPsyche` stays the returned value, and I extend the comment above the function to mention the case that is now reported.

The age of the earlier signoff is useful because it separates a command run twice by accident from a signoff sent hours ago. The mark file stores only the uuid, and I don't want to add a timestamp to it: the comparison is against the whole contents, so any extra text would break it. The modification time already gives the moment of sending, because the mark is replaced as a whole right after the envelope is taken. I convert it with `std::chrono::file_clock::to_sys` and pass it to `common::time::relative_time`, which already renders ages as "5m ago" and treats a future time as "0s ago", so a small clock step does no harm.

`last_write_time` can fail, for instance if the folder goes away between the comparison and this call. I use the `std::error_code` overload, so the failure does not throw out of a signoff, and the age is then simply omitted. The notice still appears, because the fact that the session has its signoff comes from the comparison and not from the timestamp.

The notice also depends on whether a message was given. Without one, it says that no second signoff is sent. With one, it says that the new final message does not reach the psyche. The header promises that a message no psyche takes is still stored, with a warning, so the caller should see this line first and then the storing warning. The two agree, and the notice explains why the ready psyche did not take the text.

All of this relies on the mark being written. Today the result of `atomic_write_string` is cast to void, so when the psyche's folder cannot be written, the envelope is sent, the signoff continues, and nobody learns that the protection against a second send is missing. The next signoff to the same session would then pass the comparison and be sent again, with no notice at all. I move the write into a small helper that prints one warning with the path and the system's error text. It stays a warning because the envelope was taken and the remaining steps should still run.

Take a ready psyche whose session uuid is S1 and whose mark holds S1, written 300 seconds ago. At present, a second signoff without a message leaves `hand_to_psyche` silently with `NoPsyche`. With the change it returns the same value but first prints that the psyche already has a signoff for its final session, sent 5m ago, and that no second one is sent. If the mark holds S0 instead, from an earlier session, the comparison fails in both versions and the envelope goes out without the new notice.

For the write failure, take the same psyche without a mark and with a read-only folder. At present the send succeeds and the failed write leaves no trace. With the change the signoff still returns `Notified`, and standard error names the mark file and the reason. A session without a uuid is unaffected: there is nothing to record, and the write is skipped as before.

A test should sign off twice with one session uuid and check that the second run prints the notice once, returns the same result as today, and words the ending differently with and without a message. It should also check that a first signoff and one to a new session print no such notice. The exact age is best left loose, for example by matching only "ago". For the failed write, a folder placed where the mark belongs should make the rename fail even when the tests run as root, which a read-only mode would probably not do.

@@ -4,8 +4,10 @@
 #include <chrono>
 #include <expected>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "common/console.h"
 #include "common/delivery.h"
@@ -36,6 +38,44 @@
   return vellary::perch_dir(psyche_id) / ".signoff-sent";
 }
 
+// How long ago the psyche was handed its signoff ("5m ago"): the record is
+// replaced whole right after the send, so its file time is the time of the
+// send. Nothing when that time does not read.
+std::optional<std::string> signoff_sent_age(const std::string& psyche_id) {
+  std::error_code error;
+  auto written = std::filesystem::last_write_time(signoff_sent_file(psyche_id), error);
+  if (error) return std::nullopt;
+  auto since_epoch = std::chrono::file_clock::to_sys(written).time_since_epoch();
+  int64_t then = std::chrono::duration_cast<std::chrono::seconds>(since_epoch).count();
+  return common::time::relative_time(then, common::time::now_epoch_secs());
+}
+
+// Says why a ready psyche is sent nothing: its final session has a signoff
+// already. The outcome line alone would read as if there were no psyche.
+void tell_already_sent(const std::string& psyche_id, bool has_message) {
+  auto age = signoff_sent_age(psyche_id);
+  std::string sent = age ? ", sent " + *age : "";
+  std::fprintf(stderr,
+               "live signoff: psyche %s already has a signoff for its final session%s; %s\n",
+               psyche_id.c_str(), sent.c_str(),
+               has_message ? "the new final message does not reach it"
+                           : "no second one is sent");
+}
+
+// Records that the psyche's session was handed a signoff. Without the record
+// a later signoff goes to the same session again, so a failure is told; the
+// signoff itself goes on, since its envelope was taken.
+void record_signoff_sent(const std::string& psyche_id, const std::string& session) {
+  auto file = signoff_sent_file(psyche_id);
+  auto written = common::file::atomic_write_string(file, session);
+  if (written) return;
+  std::fprintf(stderr,
+               "WARNING: cannot record in %s that psyche %s has its signoff: %s; "
+               "a later signoff may be sent to the same session again\n",
+               common::console::one_line(file.string()).c_str(), psyche_id.c_str(),
+               written.error().message().c_str());
+}
+
 // A final context can outgrow one argument word (the kernel caps it at
 // 128 KiB), so it may come from a file or standard input; it is read whole
 // before anything is signed off, or the signoff does not start.
@@ -67,19 +107,21 @@
 enum class Handed { NoPsyche, Notified, NotReached };
 
 // Hands the envelope to a ready psyche that has none yet and records that
-// it did. NoPsyche: there is no such psyche to take it; NotReached: there
-// is, and nothing took the envelope.
+// it did. NoPsyche: there is no such psyche to take it (one that has its
+// signoff already is told of on standard error); NotReached: there is, and
+// nothing took the envelope.
 Handed hand_to_psyche(std::string_view self_id, std::optional<std::string_view> message) {
   std::string psyche_id = vellary::psyche_id_of(self_id);
   if (!vellary::is_ready(psyche_id)) return Handed::NoPsyche;
   auto session = psyche_session(psyche_id);
   if (session && common::file::read_to_string(signoff_sent_file(psyche_id)) == *session) {
+    tell_already_sent(psyche_id, message.has_value());
     return Handed::NoPsyche;
   }
   std::string envelope = compose_init_signoff_payload(self_id, common::time::format_timestamp(),
                                                       common::git::stamp(), message);
   if (!envelope_taken(psyche_id, envelope)) return Handed::NotReached;
-  if (session) (void)common::file::atomic_write_string(signoff_sent_file(psyche_id), *session);
+  if (session) record_signoff_sent(psyche_id, *session);
   if (message) route_two_slice_signoff(self_id, *message);
   vellary::write_last_commune_epoch_now(self_id);
   emit_signoff_trigger(self_id, psyche_id);
